A receipt can be reprinted only by its order number, and when several orders share that number only the latest is reachable. Let the technician also pass the coupon's 44-digit key to reprint exactly that coupon, within the same company and terminal.

Today `Reimprime` looks the sale up by `p.numdav` alone, together with the company and the terminal, sorts by `p.id desc` and takes `rows[0]`. If two orders of this terminal carry the number "T-1" and both have a key, only the newer one can be reprinted. The key identifies a coupon precisely, but passing it today only compares it with `p.numdav`, which probably finds nothing or makes the database reject an overlong parameter.

I decide by the form of the text: exactly 44 characters, all digits, is a key, and anything else stays an order number. Matching both columns with an `or` would be shorter, but it would still send a 44-character value to `p.numdav`, and it could mix two kinds of match in one result. A second method would need a declaration elsewhere and a change in the caller, whereas the main program already passes its command-line text straight to `Reimprime`. The company and terminal conditions stay in both cases, so a key from another terminal is not reprinted here.

The messages need care, because the one about the missing SAT response names the order by number. I therefore call the argument `busca` and set `numero` after the query: it is `busca` itself for a search by number, and the order's `p.numdav` for a search by key. When no order matches a key, the existing text about "O pedido número" would be wrong, so that case gets its own message. The text for an unknown number stays the same.

With "T-1", the query still filters on `p.numdav` and picks the latest order. With the 44-digit key of the older of two such orders, the new query filters on `p.chave_nfe` and returns that older order. A key of 43 digits, or one with a "CFe" prefix, is still treated as an order number. I assume keys are stored as bare digits, which still has to be checked against the recorded data. A test should store two orders with one number, reprint the older by key, and check that an unknown key returns false.

@@ -31,11 +31,18 @@
     bool salvar_;
 };
 
+// A coupon key is exactly 44 digits; any other text is taken as an order number.
+bool EhChave(const std::string& texto) {
+    return texto.size() == 44 && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 // Returns true only once the summary extract has been sent to print. Every std::exception on the
 // way is shown through MostraErro and becomes false, so callers never see an exception.
-bool MonitorSAT::Reimprime(const std::string& numero) {
+// `busca` is the order's number or its coupon's key; the key also reaches an older order whose
+// number a later one repeats.
+bool MonitorSAT::Reimprime(const std::string& busca) {
     Estado& e = *estado_;
     ModulosMonitor& m = e.modulos;
     sat::TFiscalSAT& sat = m.fiscal->FiscalSAT1;
@@ -44,18 +51,25 @@
         issuing::AjustaFiscalSAT(*m.zarvell, m.config, *m.fiscal, e.pastaPrograma);
         issuing::PrepararImpressao(*m.zarvell, m.config, *m.fiscal, e.pastaPrograma);
         const std::string caixa = m.PAFECF().gCaixa;
-        // Sorted newest first by p.id, so rows[0] is the latest order with this number, company
-        // and terminal that has a key. The left join keeps such an order even when NFE_XML holds
-        // no response, and the null check below reports that case separately.
+        const bool porChave = EhChave(busca);
+        const std::string campo = porChave ? "p.chave_nfe" : "p.numdav";
+        // Sorted newest first by p.id, so rows[0] is the latest order with this number (or key),
+        // company and terminal that has a key. The left join keeps such an order even when NFE_XML
+        // holds no response, and the null check below reports that case separately.
         const db::RowSet venda = Ctx().conexao->Select(
-            "select p.id, p.chave_nfe, x.arquivo from pedido p left join nfe_xml x on x.chave = p.chave_nfe "
-            "where p.numdav = ? and p.idempresa = ? and p.caixa = ? and p.chave_nfe is not null "
-            "and p.chave_nfe <> '' order by p.id desc",
-            {numero, std::int64_t{Ctx().idEmpresa}, caixa});
+            "select p.id, p.chave_nfe, x.arquivo, p.numdav from pedido p left join nfe_xml x "
+            "on x.chave = p.chave_nfe where " + campo + " = ? and p.idempresa = ? and p.caixa = ? "
+            "and p.chave_nfe is not null and p.chave_nfe <> '' order by p.id desc",
+            {busca, std::int64_t{Ctx().idEmpresa}, caixa});
+        if (venda.rows.empty() && porChave)
+            throw std::runtime_error("Nenhum pedido do caixa " + caixa + " da empresa " +
+                                     std::to_string(Ctx().idEmpresa) + " tem o cupom " + busca +
+                                     " registrado: não há extrato a reimprimir.");
         if (venda.rows.empty())
-            throw std::runtime_error("O pedido número " + numero + " do caixa " + caixa + " da empresa " +
+            throw std::runtime_error("O pedido número " + busca + " do caixa " + caixa + " da empresa " +
                                      std::to_string(Ctx().idEmpresa) +
                                      " não tem cupom emitido registrado: não há extrato a reimprimir.");
+        const std::string numero = porChave ? db::ValueToText(venda.rows[0][3]) : busca;
         const std::string id = db::ValueToText(venda.rows[0][0]);
         const std::string chave = db::ValueToText(venda.rows[0][1]);
         if (db::IsNull(venda.rows[0][2]))
